The contact tests barely check a bot. For a handful of tags, a bot counts as reacting if it plays a sound, destroys the object or logs the end line, so a bot that scores from ice or loses brain scale to fire in silence would pass. The effects of each tag, the money count, the rotate trigger, the bridge and gate buttons, the path strips and repeated hits are checked for a player alone. Hold a bot to the same checks, apart from ice, fire and end, which must leave everything those checks observe unchanged. The affected tests may get new names.

CharacterControl documents isBot in one line: a bot ignores "Ice", "Fire" and "End". That makes two promises. Those three tags do nothing to a bot, and every other contact rule applies to it as it does to a player. The tests should hold the character to both halves, and at present they hold it firmly to neither.

The present bot test folds its observations into a single bool called reacted. The bool is true when a sound was played, when the touched object is gone, or when "End Reached" was logged. For the ignored tags the test expects false, and for the rest it expects true. One bool built from three signs is too coarse in both directions.

Take a bot that touches ice and has its levelScore raised by 1 without a sound and without losing the ice. No sound was recorded, the handle still resolves and no end line was logged, so reacted is false. That equals the expected false, and the present test passes although the bot scored. A bot that lost brain scale to fire, or made the ice's neighbour disappear, would pass in the same way.

The other direction is just as loose. For "money" the test is satisfied by any one of the three signs, so a bot that plays collectCash and scores nothing still counts as reacting. The table test is the one that compares exact effects, but it builds its scene with a default CharacterScene, which means a player. The rotate, bridge, gate, path and hit tests do the same.

The simplest way to close this is to run those tests once for each kind of character rather than to write bot copies of them. I use googletest's value parameters for that. A fixture, ContactsOfEitherKind, takes a CharacterKind and builds the matching CharacterSetup, and each of these tests constructs its scene from Setup(). A failure then names the kind in the test's name, and the bodies keep their indentation and their expectations.

The alternative that the file itself suggests is an outer loop over a bool, as the popup test does for its canvas. I decide against it here. The bridge and gate tests already loop over their cases, so a second loop would nest them deeper, and a fatal assertion for the player would return from the test before the bot had its turn. Separate parameterised runs do not have that problem.

The table needs one adjustment, because three of its rows do not apply to a bot. RowFor returns the row unchanged for a player. For a bot and a tag that BotIgnores names, it returns a fresh ContactCase holding only the tag. A row that names no effect expects none, so the same checks that prove what ice does to a player prove that it does nothing to a bot. I prefer this to skipping the rows, since a skipped row would leave the exception untested.

The money test shows the difference in numbers. It touches money, Ice and money in that order. A player ends with a levelScore of 3, which is what the present lines expect. A bot runs through the ice, so its count is 2, and the first character of the money label has to be "2". The old name said that money and ice count one each, which is not true of a bot, so the name changes to mention the bot's ice.

The dedicated bot test remains useful, because the table touches its ice and fire without any neighbours. A bot that skipped the score but still removed the block or showed the popup could go unnoticed there. So I narrow that test to the three ignored tags and let it look around the touched object as well. Its old entries for money, the two path tags and "Hit" move to the table, where their exact effects are compared instead of any one sign.

For ice and fire the test uses the holder that InHolder builds. The holder starts with three children when ice is touched, because the ice hangs under the first child, and with four when fire is touched, because the fire is itself a child. I check that this count is unchanged, that child 1 still exists, and that the popup is still hidden with its first riser at height 0 and its text's alpha unchanged. "End" is made without a parent, so the neighbour checks do not apply to it. The count uses ASSERT_EQ, because the popup is then fetched by its child number.

Timing matters for one of the new checks. The hit effect fades, so looking at the vignette only at the end would prove nothing. The test reads it 0.25 seconds after the contact, while an effect would still be visible, and then runs another 0.85 seconds. That keeps the total at the present 1.1 seconds before it reads the brain scale, the score and the sounds.

The second half of the present bot test enters and holds an ice path, expects the brain scale to have risen by some amount, and then expects exactly one stop event and a cleared "Ice" bool on leaving. With the path test running for both kinds, the rise is compared with 0.1 / 1.5 instead, and the bool is already checked there. The stop on leaving the ice strip is not, so I add that check to the path test. The index is taken just before the exit, so an earlier stop from the fire strip cannot be counted.

The bridge, gate and rotate tests need nothing more than the new scene and the parameterised form, since no bot exception covers their tags. The hit test is the same case, with the flow probably doing most of the work after the first touch. What rests on inference is that the documented list of three tags is complete. If the character did treat a bot differently somewhere else, these tests should say so, because it would contradict that documentation.

Two consequences are worth stating. The parameterised tests get a new suite name with a kind suffix, so anyone who filters on the old names has to adjust; whether the build selects tests by name still has to be checked. The enum's values are printed through a small name generator as Player and Bot, so the output stays readable. I call the generator's argument kind because a lambda parameter named info can shadow the macro's own.

@@ -146,10 +146,45 @@
     };
 }
 
-TEST(CharacterContacts, EachTagHasItsEffectsAndNoOthers) {
-    for (const ContactCase& row : ContactTable()) {
+// The two kinds of character. They follow the same contact rules, except for the tags that a bot
+// ignores.
+enum class CharacterKind { Player, Bot };
+
+// The tags a bot runs through as if they were not there.
+bool BotIgnores(const std::string& tag) { return tag == "Ice" || tag == "Fire" || tag == "End"; }
+
+// Tests of rules that both kinds follow. Each test runs once as a player and once as a bot, and
+// its name ends in the kind, so a failure tells which of the two broke the rule.
+class ContactsOfEitherKind : public ::testing::TestWithParam<CharacterKind> {
+protected:
+    bool IsBot() const { return GetParam() == CharacterKind::Bot; }
+
+    // Every scene of such a test has to be built from this; a default scene is always a player.
+    CharacterSetup Setup() const {
+        CharacterSetup setup;
+        if (IsBot()) setup.Bot();
+        return setup;
+    }
+
+    // The row as this kind meets it. For a tag that a bot ignores, the bot gets a row with nothing
+    // but the tag, which expects the absence of every effect.
+    ContactCase RowFor(const ContactCase& row) const {
+        if (IsBot() && BotIgnores(row.tag)) return ContactCase(row.tag);
+        return row;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContactsOfEitherKind,
+                         ::testing::Values(CharacterKind::Player, CharacterKind::Bot),
+                         [](const ::testing::TestParamInfo<CharacterKind>& kind) {
+                             return std::string(kind.param == CharacterKind::Bot ? "Bot" : "Player");
+                         });
+
+TEST_P(ContactsOfEitherKind, EachTagHasItsEffectsAndNoOthers) {
+    for (const ContactCase& entry : ContactTable()) {
+        const ContactCase row = RowFor(entry);
         SCOPED_TRACE(row.tag);
-        CharacterScene s;
+        CharacterScene s(Setup());
         // Made without InHolder, so the Ice and Fire rows also show that scoring, sounds and
         // removal work when there are no numbered neighbours to reach.
         eng::Object& touched = s.Prop("Touched", row.tag);
@@ -199,14 +234,17 @@
     }
 }
 
-TEST(CharacterContacts, MoneyAndIceCountOneEachAndShowTheNewCount) {
-    CharacterScene s;
+TEST_P(ContactsOfEitherKind, MoneyAndIceCountOneEachAndABotsIceNothing) {
+    CharacterScene s(Setup());
     // The tag is compared as a std::string because comparing two char pointers would compare
     // addresses and not text. Ice gets its holder, and the coins stand alone.
     for (const char* tag : {"money", "Ice", "money"}) s.Enter(tag == std::string("Ice") ? InHolder(s, tag, 2)
                                                                                       : s.Prop("Coin", tag));
-    EXPECT_DOUBLE_EQ(s.cc().levelScore, 3.0);
-    EXPECT_EQ(s.ui().money.Get()->text.substr(0, 1), "3");
+    // A bot runs through the ice, so only its two coins count. The second coin comes after the
+    // ice, which shows that an ignored contact does not keep the next one from counting.
+    const int count = IsBot() ? 2 : 3;
+    EXPECT_DOUBLE_EQ(s.cc().levelScore, count);
+    EXPECT_EQ(s.ui().money.Get()->text.substr(0, 1), std::to_string(count));
 }
 
 TEST(CharacterContacts, IceTakesTheBlockAwayAndShowsItsPopupRisingAndFading) {
@@ -302,10 +340,13 @@
     EXPECT_EQ(flame.Get(), nullptr);
 }
 
-TEST(CharacterContacts, ABotIgnoresIceFireAndEndButNothingElse) {
-    struct Case { std::string tag; bool reacts; };
-    const Case cases[] = {{"Ice", false}, {"Fire", false}, {"End", false}, {"money", true},
-                          {"IcePath", true}, {"FirePath", true}, {"Hit", true}};
+// The table test touches its ice and fire without neighbours; here they have them, and a bot must
+// leave those alone as well.
+TEST(CharacterContacts, ABotLeavesIceFireAndEndAndTheirNeighboursAlone) {
+    // holderChildren is how many children the holder starts with. The fire is one of them, while
+    // the ice hangs one level lower; End stands alone and has no holder.
+    struct Case { std::string tag; int holderChildren; };
+    const Case cases[] = {{"Ice", 3}, {"Fire", 4}, {"End", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         CharacterScene s(CharacterSetup().Bot());
@@ -314,34 +355,43 @@
         eng::Object& touched = (c.tag == "Ice" || c.tag == "Fire") ? InHolder(s, c.tag, c.tag == "Ice" ? 2 : 1)
                                                                     : s.Prop("Touched", c.tag);
         eng::Handle<eng::Object> handle = touched.handle();
+        eng::Object* holder = c.tag == "Ice" ? touched.parent()->parent() : touched.parent();
+        // Child number 1 is what a player's ice or fire takes away.
+        eng::Handle<eng::Object> neighbour;
+        float alphaBefore = 0.0f;
+        if (holder) {
+            neighbour = holder->GetChild(1)->handle();
+            alphaBefore = holder->GetChild(2)->GetChild(0)->GetComponent<eng::Text>()->color.a;
+        }
+        const float brainBefore = s.BrainScale();
+
         eng::LogCapture log;
         s.Enter(touched);
-        s.Advance(1.1f);
-        // Any one sign counts as a reaction: a sound, the object being destroyed, or the End line
-        // in the log. Each tag in the list gives at least one of these for a player.
-        const bool reacted = !s.TakeSounds().empty() || !handle.Get() || log.Count("End Reached") > 0;
-        EXPECT_EQ(reacted, c.reacts);
-    }
-    // The path rules apply to a bot on every step, too.
-    CharacterScene s(CharacterSetup().Bot());
-    eng::Object& path = s.Prop("Path", "IcePath");
-    // The table shows that beginning to touch an ice path leaves the brain scale alone, so the
-    // rise measured below comes from the Stay step.
-    const float before = s.BrainScale();
-    s.Enter(path);
-    s.Stay(path);
-    s.Advance(1.1f);
-    EXPECT_GT(s.BrainScale(), before);
-    // Remembers how many audio events there were, so that only a stop caused by leaving the path
-    // is counted.
-    const size_t mark = s.audio.events.size();
-    s.Exit(path);
-    EXPECT_EQ(s.StopsSince(mark), 1);
-    EXPECT_FALSE(s.animator().GetBool("Ice"));
-}
-
-TEST(CharacterContacts, RotateTriggersFlipCanRotateAndTurnTheRigOnlyFromTrue) {
-    CharacterScene s;
+        // Read early, because a hit effect would have faded by the end.
+        s.Advance(0.25f);
+        EXPECT_FLOAT_EQ(s.Vignette(), 0.0f);
+        s.Advance(0.85f);
+
+        EXPECT_EQ(s.TakeSounds(), Sounds{});
+        EXPECT_NE(handle.Get(), nullptr);
+        EXPECT_EQ(log.Count("End Reached"), 0);
+        EXPECT_DOUBLE_EQ(s.cc().levelScore, 0.0);
+        EXPECT_FLOAT_EQ(s.BrainScale(), brainBefore);
+        if (!holder) continue;
+        // Has to hold before the popup is looked up by its number.
+        ASSERT_EQ(holder->childCount(), c.holderChildren);
+        EXPECT_NE(neighbour.Get(), nullptr);
+        eng::Object& popup = *holder->GetChild(2);
+        EXPECT_FALSE(popup.activeSelf());
+        // Neither the rise nor the fade has begun behind the hidden popup.
+        eng::Object& rise0 = *popup.GetChild(0);
+        EXPECT_FLOAT_EQ(rise0.GetComponent<eng::RectTransform>()->anchoredPosition.y, 0.0f);
+        EXPECT_FLOAT_EQ(rise0.GetComponent<eng::Text>()->color.a, alphaBefore);
+    }
+}
+
+TEST_P(ContactsOfEitherKind, RotateTriggersFlipCanRotateAndTurnTheRigOnlyFromTrue) {
+    CharacterScene s(Setup());
     eng::Object& trigger = s.Prop("Turn", "RotateTrigger");
     struct Step { bool canRotateAfter; bool turns; };
     // The old value decides whether the rig turns, and the flag flips either way. From true, the
@@ -418,7 +468,7 @@
     return p;
 }
 
-TEST(CharacterContacts, BridgeButtonsLowerTheirBridgeOrSwingTheOther) {
+TEST_P(ContactsOfEitherKind, BridgeButtonsLowerTheirBridgeOrSwingTheOther) {
     enum class Outcome { Lowered, Swung, Nothing };
     struct Case { const char* name; std::string tag; Bridge1 b1; bool bridge3Shown; Outcome outcome; };
     // A button lowers bridge1 if it is visible and of the button's colour. Otherwise only the blue
@@ -436,7 +486,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CharacterScene s;
+        CharacterScene s(Setup());
         ButtonProp p = MakeButton(s, c.tag, c.b1, c.bridge3Shown);
         s.Enter(*p.button);
         s.Advance(0.3f);
@@ -464,14 +514,14 @@
     }
 }
 
-TEST(CharacterContacts, GateButtonsOpenOnlyAShownGateOfTheirColour) {
+TEST_P(ContactsOfEitherKind, GateButtonsOpenOnlyAShownGateOfTheirColour) {
     struct Case { std::string tag; std::string gate; bool shown; bool opens; };
     const Case cases[] = {{"RedGB", "oven_gate", true, true},    {"RedGB", "oven_gate", false, false},
                           {"BlueGB", "fridge_gate", true, true}, {"BlueGB", "fridge_gate", false, false},
                           {"RedGB", "fridge_gate", true, false}, {"BlueGB", "oven_gate", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag + " " + c.gate + (c.shown ? " shown" : " hidden"));
-        CharacterScene s;
+        CharacterScene s(Setup());
         ButtonProp p = MakeButton(s, c.tag, Bridge1::Blue, true, c.gate, c.shown);
         eng::LogCapture log;
         s.Enter(*p.button);
@@ -490,8 +540,8 @@
     }
 }
 
-TEST(CharacterContacts, PathsHoldTheirBoolsAndEveryContinueStepActs) {
-    CharacterScene s;
+TEST_P(ContactsOfEitherKind, PathsHoldTheirBoolsAndEveryContinueStepActs) {
+    CharacterScene s(Setup());
     eng::Object& fire = s.Prop("FireStrip", "FirePath");
     s.Enter(fire);
     EXPECT_TRUE(s.animator().GetBool("Fire"));
@@ -529,7 +579,10 @@
     s.Advance(1.1f);
     // Ice mirrors fire here: one continue step raises the brain scale by the same 0.067.
     EXPECT_NEAR(s.BrainScale() - before, 0.1f / 1.5f, 1e-4f);
+    // Taken just before leaving, so the stop from the fire strip is not counted again.
+    const size_t iceMark = s.audio.events.size();
     s.Exit(ice);
+    EXPECT_EQ(s.StopsSince(iceMark), 1);
     EXPECT_FALSE(s.animator().GetBool("Ice"));
     // Other tags have no continue or end rules.
     eng::Object& coin = s.Prop("Coin", "money");
@@ -543,8 +596,8 @@
     EXPECT_DOUBLE_EQ(s.cc().levelScore, 0.0);
 }
 
-TEST(CharacterContacts, HitEndsTheLevelOnceHoweverOftenItIsTouched) {
-    CharacterScene s;
+TEST_P(ContactsOfEitherKind, HitEndsTheLevelOnceHoweverOftenItIsTouched) {
+    CharacterScene s(Setup());
     eng::Object& hazard = s.Prop("Saw", "Hit");
     s.Enter(hazard);
     EXPECT_TRUE(s.flow().isGameOver);
